ISystem::tmpPath() promises an empty scratch folder, yet it returns the path even when old contents could not be removed or the folder could not be created. In those cases it should log a warning and give an empty string, so callers never work among leftovers.

tmpPath() clears whatever stands at the scratch location, calls QDir().mkpath(folder) and returns folder. The three calls that do the work, QFile::remove(), removeRecursively() and mkpath(), each report success as a bool, and all three results are dropped. The returned string therefore says nothing about whether the folder is empty, or whether it exists at all, although the header describes it as an empty scratch folder.

Checking mkpath() alone is not enough, because it also returns true for a directory that is already there. Suppose the temporary location is /tmp, the name is "Local", and /tmp/Local/locked/a.txt sits in a subfolder without write permission. On a Unix system, for an ordinary user, removeRecursively() returns false, mkpath() then returns true, and the caller gets "/tmp/Local" with a.txt still inside. If a plain file at /tmp/Local cannot be removed, mkpath() fails as well, and the caller gets the path of a file. With the removal result kept and tested first, both inputs give an empty string and a warning. The mkpath() result needs its own test for the case where nothing stood in the way but the folder cannot be made, for example in an unwritable temporary location.

An empty string is the right signal because this function already uses it for a refused name, and it needs no change to the signature. Falling back to another folder name would break the link between name and path: the tests ask for "Local" twice, probably to compare the two results. The opening comment mentions only refusals as a reason for an empty string, so it has to cover these failures too.

The order of the link, file and directory tests stays as it is, and so does the result when clearing and creating succeed. A failed removeRecursively() may already have deleted part of the contents, and I do not try to restore them. A test should put a file in a write-protected subfolder, expect an empty string, then restore the permissions and expect an empty folder again. It has to be skipped for root, who can delete the file anyway.

@@ -1,8 +1,9 @@
 /*
  * Forms paths under the documents and temporary locations, makes and recognises UUID text, and
  * supplies a device token. Both path functions check the name first and touch the file system only
- * once it has passed; a refusal is logged and gives an empty string. The device token comes from a
- * replaceable function pointer, the one piece of state shared between calls.
+ * once it has passed; a refusal is logged and gives an empty string, and so does a scratch folder
+ * that cannot be cleared or created. The device token comes from a replaceable function pointer,
+ * the one piece of state shared between calls.
  */
 #include "ISystem.h"
 
@@ -96,12 +97,21 @@
     // A link is removed itself, never followed: another user of a shared
     // temporary folder must not be able to point the removal elsewhere.
     const QFileInfo entry(folder);
+    bool cleared = true;
     // The link test must come before isDir(), which is also true of a link to a directory.
     if (entry.isSymLink() || entry.isFile())
-        QFile::remove(folder);
+        cleared = QFile::remove(folder);
     else if (entry.isDir())
-        QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+        cleared = QDir(folder).removeRecursively();
+    // Tested on its own: mkpath() also succeeds on a folder that is still there with its contents.
+    if (!cleared) {
+        qWarning() << "Cannot clear the scratch folder:" << folder;
+        return {};
+    }
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "Cannot create the scratch folder:" << folder;
+        return {};
+    }
     return folder;
 }
 
